When a temporary file or directory cannot be made, or appending to a file fails, the error gives only the system's reason, such as "permission denied". It should also name the operation and the path, and a failed append should say how much data was already written, so the user knows what to repair.

A failed user database lookup is currently reported as a plain "$HOME is not defined". The real reason should follow that text, and an entry too large for the first attempt should still be found.

The warning about an unremovable temporary file should word its reason like the other errors.

The failures here all reduce to `base::ErrnoText(errno)`, which is the system's reason and nothing else. That is accurate but hard to act on. "permission denied" does not say whether a directory, a temporary script or a profile file was refused, and the code that knows the answer has the path in a local variable at the moment it discards it.

The project already has a fixed wording for this. `base/os_error.h`, where `ErrnoText` is declared, also declares `OsError` and `OsErrorText`, and both produce "op path: reason". So I do not need to invent a format, and the errors from these functions will read like the example given there, "open notes.txt: no such file or directory". Leaving the path to each caller would be worse, because the temporary paths are assembled inside these functions and a caller only knows its pattern or prefix.

For temporary files, take the pattern "docker-install-*.sh", a temporary directory of /tmp and a full disk. The present error is "no space left on device". With `OsError` it becomes "open /tmp/docker-install-XXXXXX.sh: no space left on device". `createScriptTempFile` is documented to put "failed to create temp file: " in front of the cause, so its message only becomes more specific at the end and the known beginning survives.

I name the template with its X characters on purpose when creation fails. The buffer is scratch space for `mkstemps`, and after a failure its content is at best a name that was tried and never made. `path` is stable and still shows the directory and the recognisable part of the name. When `close` fails the situation is different: a file was really made, so the error uses `made`, the final name. Saving `errno` before `unlink` remains necessary there, and `err` is what goes into the message.

`makeTempDir` gets the same treatment with the operation "mkdir". A prefix of "velmora-docker-" under /tmp gives "mkdir /tmp/velmora-docker-XXXXXX: permission denied" where it gives "permission denied" now. This also helps when the directory used is a surprise: `tempDir` falls back to "/tmp" without a word if the configured one is unusable, and the path in the error at least shows which directory was tried.

`appendToFile` has three places that can fail, and at present they are indistinguishable apart from the `opened` flag. A disk error on write and one on close both arrive as the bare reason. Naming "open", "write" or "close" together with the path separates them. The rule that a close error must not replace an earlier write error is right, and I keep that condition as it is.

A write failure has one more fact worth reporting. The loop accepts partial writes, so an error on a later round leaves the file with the beginning of the data in it. If 4 of 10 bytes go in and the next call fails because the disk is full, the result today is "no space left on device", which suggests that nothing happened. I want "write notes.txt: no space left on device (4 of 10 bytes appended)" for a path of notes.txt. The user then knows that the end of the file needs a look before a second attempt.

The count needs the original size, because `data` shrinks as the loop goes on. Recording `total` before the loop is enough, since `total - data.size()` is then the amount written so far. When the first write fails that difference is 0, and I leave the parenthesis out, because "0 of 10 bytes" adds nothing. An interrupted call still goes round again before any message is built. I considered truncating the file back to its former length instead, but another process may have appended in the meantime, and undoing writes is a different promise from reporting them.

The user database is the other weak spot. `userHomeDir` tests `getpwuid_r(...) == 0` along with `found` and `pw_dir`, and every other outcome ends in "$HOME is not defined". If the lookup returns EMFILE because the process is out of descriptors, the user is told about an environment variable, and setting it only hides the trouble. `processAccountName` makes the same call with the same 16384-byte buffer and turns any failure into an empty name.

Part of this should not be an error at all. `getpwuid_r` returns ERANGE when the buffer is too small for the entry, which is a request to try again with a larger one. A fixed 16384 bytes means that a valid but large entry is treated as missing. I will double the buffer up to 1048576 bytes, which takes six doublings, and then let ERANGE surface as the failure. The bound keeps a misbehaving name service from making the process allocate without end. EINTR is simply tried again, as the append loop already does for writes.

Since both functions need this loop, it belongs in one helper that copies out a single field of the entry. Returning the `passwd` structure would force the buffer to travel with it, because its strings point into that buffer, whereas a `std::string` copy has no such tie. A pointer to member selects `pw_name` or `pw_dir`. The helper must use the return value of `getpwuid_r` and not `errno`, as that is where the function reports its error number.

The delicate case is an entry that does not exist. It is usually reported as success with a null result, but an implementation may also return ENOENT or ESRCH, for instance in a container with no user file. Those mean "no such user" and not "the lookup broke", so I treat them like the null result. `userHomeDir` then still answers exactly "$HOME is not defined" for a missing entry or an empty home field. For EMFILE and user 1000 it answers "$HOME is not defined: look up user 1000: too many open files", keeping the familiar text in front. `processAccountName` has no way to return an error and is declared to give an empty name when the database has none, so it keeps returning "" if the lookup fails, but it gains the larger buffer.

`TempFileRemover` already prints the path, so only its reason is out of line: `ec.message()` normally starts with a capital, as in "Permission denied", while `ErrnoText` gives "permission denied". Passing `ec.value()` through `ErrnoText` fixes that, because the code that `fs::remove` stores on a POSIX system is an errno value. A file that is already gone still produces no warning.

Tests should create a file in a temporary directory that does not exist as a fixture only through a path they control: appending to a file below a missing directory should give `opened` false and a message starting with "open " and that path. A write to /dev/full is a handy way on Linux to get a first-write failure, which must name "write" and carry no byte count. The partial count and the ERANGE loop are harder to provoke without a seam, so they probably rest on review. It also still has to be checked whether a caller of `appendToFile` adds the path itself, since its message would then name the file twice; that would be clumsy but not wrong.

@@ -1,8 +1,10 @@
 /*
  * Implements the host facilities with POSIX calls: temporary files and directories, the process
- * user's identity and home, and appending to a file. Failures come back as values carrying the
- * errno text, and the temporary file remover only logs a warning. A created path belongs to the
- * caller, who must remove it, for instance through TempFileRemover.
+ * user's identity and home, and appending to a file. A failed system call comes back as a value
+ * that names the operation and what it was applied to, followed by the errno text. Two places
+ * differ: the temporary file remover only logs a warning, and processAccountName gives an empty
+ * name. A created path belongs to the caller, who must remove it, for instance through
+ * TempFileRemover.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -35,6 +37,35 @@
   fs::path dir = fs::temp_directory_path(ec);
   return ec ? "/tmp" : dir.string();
 }
+
+// Copies one field out of the process user's entry in the user database. A missing entry or an
+// unset field gives an empty string; an error means that the lookup itself failed.
+Result<std::string> userField(char* passwd::*field) {
+  constexpr size_t kMaxBuf = size_t{1} << 20;
+  const uid_t uid = ::getuid();
+  std::vector<char> buf(16384);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // The error number is the return value here, not errno.
+    int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE asks for a larger buffer. The limit keeps a broken name service from growing it
+    // without end.
+    if (err == ERANGE && buf.size() < kMaxBuf) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A missing entry is usually success with a null result, but some systems return one of
+    // these two numbers for it.
+    if (err == ENOENT || err == ESRCH) return std::string();
+    if (err != 0) return Failf("look up user {}: {}", uid, base::ErrnoText(err));
+    if (found == nullptr) return std::string();
+    // The strings in pw point into buf, so the value is copied before buf goes away.
+    const char* value = pw.*field;
+    return std::string(value != nullptr ? value : "");
+  }
+}
 }  // namespace
 
 std::expected<std::string, TempFileError> createTempFile(std::string_view pattern) {
@@ -51,14 +82,15 @@
   buf.push_back('\0');
   int fd = ::mkstemps(buf.data(), static_cast<int>(suffix.size()));
   if (fd < 0) {
-    return std::unexpected(TempFileError{false, Error(base::ErrnoText(errno))});
+    // The error names the template, X characters included, since no file got a final name.
+    return std::unexpected(TempFileError{false, base::OsError("open", path, errno)});
   }
   std::string made(buf.data());
   if (::close(fd) != 0) {
     // Saved first because unlink may overwrite errno, and the caller should see why close failed.
     int err = errno;
     ::unlink(made.c_str());
-    return std::unexpected(TempFileError{true, Error(base::ErrnoText(err))});
+    return std::unexpected(TempFileError{true, base::OsError("close", made, err)});
   }
   return made;
 }
@@ -82,7 +114,8 @@
   std::vector<char> buf(path.begin(), path.end());
   buf.push_back('\0');
   // mkdtemp creates the directory with mode 0700, which is what makes it private.
-  if (::mkdtemp(buf.data()) == nullptr) return Fail(base::ErrnoText(errno));
+  // As for files, an error names the template.
+  if (::mkdtemp(buf.data()) == nullptr) return Fail(base::OsError("mkdir", path, errno));
   return std::string(buf.data());
 }
 
@@ -91,54 +124,53 @@
   // A file that is already gone is not an error for this overload, so no warning follows. It also
   // reports through ec, where the other form could throw out of a destructor.
   fs::remove(path_, ec);
-  if (ec) log_.Warning("Failed to remove temp file {}: {}", path_, ec.message());
+  // ec holds an errno value, so the reason can take the same wording as the errors above.
+  if (ec) log_.Warning("Failed to remove temp file {}: {}", path_, base::ErrnoText(ec.value()));
 }
 
 int64_t processUID() { return static_cast<int64_t>(::getuid()); }
 
 std::string processAccountName() {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  // A missing entry is reported as success with a null result, so both must be checked. The
-  // strings in pw point into buf and are copied into the return value before buf goes away.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return "";
-  }
-  return pw.pw_name != nullptr ? pw.pw_name : "";
+  // The caller gets no error from here: a failed lookup gives an empty name, like a missing entry.
+  return userField(&passwd::pw_name).value_or("");
 }
 
 Result<std::string> userHomeDir(const host::HostView& host) {
   // An empty HOME counts as unset and falls through to the user database.
   if (std::string home = host.Getenv("HOME"); !home.empty()) return home;
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      pw.pw_dir != nullptr && *pw.pw_dir != '\0') {
-    return std::string(pw.pw_dir);
-  }
-  return Fail("$HOME is not defined");
+  auto home = userField(&passwd::pw_dir);
+  // A lookup that broke keeps its reason; a user without a home directory has none to give.
+  if (!home) return WrapErr("$HOME is not defined", home.error());
+  if (home->empty()) return Fail("$HOME is not defined");
+  return home;
 }
 
 AppendResult appendToFile(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return {false, Fail(base::ErrnoText(errno))};
+  if (fd < 0) return {false, Fail(base::OsError("open", path, errno))};
   AppendResult result{true, Ok()};
+  const size_t total = data.size();
   // A write may take only part of the data: after 4 of 10 bytes, the remaining 6 go round again.
   // An interrupted call is repeated with nothing dropped. Other errors stop the loop, possibly
-  // with some data already appended.
+  // with some data already appended; the error then says how much.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.written = Fail(base::ErrnoText(errno));
+      std::string reason = base::OsErrorText("write", path, errno);
+      const size_t done = total - data.size();
+      if (done > 0) {
+        reason += " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes appended)";
+      }
+      result.written = Fail(reason);
       break;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
   // A close error is reported only if the writes succeeded, so it cannot hide an earlier cause.
-  if (::close(fd) != 0 && result.written) result.written = Fail(base::ErrnoText(errno));
+  if (::close(fd) != 0 && result.written) {
+    result.written = Fail(base::OsError("close", path, errno));
+  }
   return result;
 }
 
